Several banner tests accept the banner as placed as soon as its superview is the window. A banner that is hidden, has moved or shows the wrong content would pass them. Make these tests judge what the user sees after a refused show, a hide, an ordering call or a new delivery. Also cover situations that are untested today: a banner from one of the engine's own networks being replaced, reordered, hidden and shown again; an own network failing while a banner is up; the refresh timer after a hide and a new show; and more moments that are refused or allowed.

The banner tests exist to show that the engine's public calls have the right effect on the window, but many of them stop at `roller().superview()`. That pointer only says that the mediation view is attached to the window. It says nothing about the view's frame, about whether the view is hidden, or about which advertisement it shows. The refusal suite is the clearest case: its test name promises that the placed banner is left alone, yet the last check compares only the superview.

Take a refused show that wrongly moves the view up by 50 points, to y 380. Under the present lines the delegate hears "AllNetworksFailed 1", the fetch count is unchanged and the superview is still the window, so the test passes. With a check of the whole placement, the frame is 0, 380, 320 by 50 where 0, 430, 320 by 50 is expected, and the test fails with that frame in its message. A refused show that hides the view is a second example. The superview and the frame are both right, but the pixel at (160, 455) is no longer red.

The first-banner test already performs the complete check: superview, frame, the pixel in the middle of the banner, and a pixel 10 points above its top edge. The simplest way to give the other tests the same strength is to make that sequence a question the fixture can answer. I call it `bannerIsUp`, with the expected colour as its argument and red as the default, because red is what `deliverBanner` uses by default. Its counterpart, `bannerIsDown`, requires that the mediation view exists, has no superview and has left no banner colour at the probe.

I let both return a `testing::AssertionResult` and do not put `EXPECT_` macros inside them. With macros in a helper, a failure is reported at the helper's own line, and several tests call the check two or three times. With a returned result the failure is reported at the calling line, and the message says which property was wrong. The test support already does this with `pixelNear`, so the form is a familiar one. The two probe constants have to stand before the fixture, since its member functions now use them.

In the refusal table, the moments covered today are 1, which exists but is not enabled, and 7, which does not exist. The engine's moments run from 0 to 3, so the interesting values lie next to those bounds. I add 2 and 3 as moments that exist without being enabled, and 4 and -1 as the first values outside the range. Moment 3 matters in its own right because it is the index of the always flag. The banner configuration sets only the start-up flag, so passing 3 must not count as permission.

The always-flag test tries only a show at moment 2, although the flag is meant to enable every moment. I run the same sequence for 0, 1, 2 and 3 and clear the recorded calls and fetches at the top of each round. Within a round I check the hide before the show, because the present test looks at the banner only after both calls. A hide that took the banner down and a show that put it back would leave the same superview at the end. Today only the delegate's call list could reveal that, and now the screen is checked as well.

The hide test keeps its comparison of view addresses, which proves that the same mediation view comes back. I extend its last part with the delegate's calls. After a hide, a second hide and a show, the list should be one "AdViewClose no" followed by one "AdViewOpen no". The present lines check the close but never the open that belongs to the new placement. The canvas test gets the same ending, because its name says that hiding works again after the canvas closes, and a user would expect showing to work as well.

The refresh timer test stops once the banner is hidden and the timer is ignored. An engine that never obeyed the timer again would pass, and in the application its banner would stay the same after the first hide and show. I therefore show the banner again, check that the timer is obeyed, clear the recorded fetches and wait one interval. Clearing them after the show is necessary, because the show itself may ask for an advertisement, and that request should not be mixed up with the timer's own fetch.

The second gap concerns banners from the engine's own networks. The present slot test covers only the first such banner, delivered when nothing is placed. It does not cover a slot that is filled while a mediation banner is already up. I add a test that goes from red to blue, back to red and to blue again, all inside the same mediation view. The delegate should hear nothing during this, since the first banner was reported long ago and the view never leaves the window.

The comment in the slot test states that hiding and ordering work the same for both sources, because the own network's view becomes the content of the mediation view. No check supports that claim. A second new test covers an own banner with a white page, brings it to the front, sends it to the back, then hides and shows it. The expected colours at the probe are white, blue and white for the first three steps. I remove the page before the hide, so that a white page cannot be the reason why the blue is gone.

Both tests, like the present slot test, need AdMob to answer with a coloured view, so this arrangement moves into the fixture as `deliverOwnBanners`. It must still be called after the start, because the AdMob view makes a request when it is started and the test must not answer that one. The existing comment in the slot test already says so and remains true.

The hide during an own network's request ends today with the banner down after the late success. That leaves open whether the delivered advertisement is still usable. I give the AdMob view a blue background before it reports, check that the banner stays down, and then call `showAd(0)`. The blue banner should come up, with the close and the open as the only two calls. This does not weaken the original point, because the checks made before the show remain.

The last new test lets AdMob fail while the MobClixBanner network leaves its request open. The second network should be tried with one further banner fetch, and the mediation view should not be told to roll over yet. Once the second network also fails, exactly one `MediationFetch::rollOver` should follow. Throughout, the red banner placed at the start must remain on the screen, because a failed replacement is no reason to take down a banner that works. I compare the fetch count with its value before the slot, since starting the network already causes a fetch.

I leave the count of new requests unchecked when a show follows an own network's success. Which source the engine asks at that point probably depends on which network last succeeded, and this is a separate matter from what is on the screen. Otherwise the expectations rest on the behaviour that the neighbouring tests already establish and on the engine's declared rules for moments and network order. No check is dropped: where a superview or pixel comparison goes away, the fixture's check covers the same comparison and adds to it.

@@ -19,15 +19,56 @@
 
 using testsupport::Pixel;
 
-// A class of its own lets the refusal suite derive from it and lets each case's arrange function
-// take the fixture by reference.
-class BannerTest : public AdsClientsTest {};
-
 // Where the banner shows on the 320 by 480 window, and a point just above it.
 constexpr float kBannerProbeY = 455;
 // The banner is 50 high and ends at 480, so it covers 430 to 480: 455 is its middle and 420 lies
 // 10 above its top edge.
 constexpr float kAboveBannerProbeY = 420;
+
+// A class of its own lets the refusal suite derive from it and lets each case's arrange function
+// take the fixture by reference.
+class BannerTest : public AdsClientsTest {
+ public:
+  // For EXPECT_TRUE: the mediation view is in the window, at the bottom edge, and the screen shows
+  // an advertisement of that colour there. The superview alone would also accept a banner that is
+  // hidden, covered or in the wrong place.
+  testing::AssertionResult bannerIsUp(base::Color color = kRed) {
+    if (!isOnScreen(access().roller())) return testing::AssertionFailure() << "the banner is not in the window";
+    const base::Rect frame = frameInWindow(roller());
+    if (frame != base::Rect{0, 430, 320, 50}) {
+      return testing::AssertionFailure() << "the banner lies at " << frame.x() << ", " << frame.y() << ", "
+                                         << frame.width() << " by " << frame.height();
+    }
+    const testsupport::Screen screen = render();
+    const Pixel shown = screen.at(160, kBannerProbeY);
+    if (shown != Pixel::of(color)) {
+      return testing::AssertionFailure() << "the banner's place shows " << shown << ", not " << Pixel::of(color);
+    }
+    if (screen.at(160, kAboveBannerProbeY) == Pixel::of(color)) {
+      return testing::AssertionFailure() << "the banner's colour shows above its top edge";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // For EXPECT_TRUE: the mediation view exists but is in no view, and its place on the screen does
+  // not show that colour, the one of the advertisement it holds.
+  testing::AssertionResult bannerIsDown(base::Color color = kRed) {
+    if (access().roller() == nullptr) return testing::AssertionFailure() << "there is no mediation view";
+    if (roller().superview() != nullptr) return testing::AssertionFailure() << "the banner still has a superview";
+    if (render().at(160, kBannerProbeY) == Pixel::of(color)) {
+      return testing::AssertionFailure() << "the banner's colour still shows";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // From now on AdMob answers each request at once with a banner of that colour.
+  void deliverOwnBanners(base::Color color = kBlue) {
+    admob->answer = [color](services::AdMobBannerView& view) {
+      view.setBackgroundColor(color);
+      view.reportAdReceived();
+    };
+  }
+};
 
 TEST_F(BannerTest, FirstBannerDeliveredWhileTheConfigurationIsReadIsPlacedAtAcceptance) {
   deliverBannerAtStart();
@@ -39,11 +80,7 @@
   EXPECT_EQ(delegate->calls,
             (Calls{"AllNetworksFailed 0", "AdSystemInitialized", "firstAdLoaded no", "AdViewOpen no"}));
   EXPECT_EQ(roller().applicationKey(), "whirl-key");
-  ASSERT_EQ(roller().superview(), &window());
-  EXPECT_EQ(frameInWindow(roller()), (base::Rect{0, 430, 320, 50}));
-  const testsupport::Screen screen = render();
-  EXPECT_EQ(screen.at(160, kBannerProbeY), Pixel::of(kRed));
-  EXPECT_NE(screen.at(160, kAboveBannerProbeY), Pixel::of(kRed));
+  EXPECT_TRUE(bannerIsUp());
   EXPECT_TRUE(log.contains("Roller success To Receive Ad From \nTestNetwork."));
 }
 
@@ -61,14 +98,14 @@
   // delegate's answer to the report is what places it.
   deliverBanner(roller());
   EXPECT_EQ(delegate->calls, (Calls{"AllNetworksFailed 1", "firstAdLoaded no", "AdViewOpen no"}));
-  EXPECT_EQ(roller().superview(), &window());
+  EXPECT_TRUE(bannerIsUp());
 
   delegate->calls.clear();
   // A later delivery only changes the content of the view already placed, hence a new colour but
   // neither a report nor a second open.
   deliverBanner(roller(), kBlue);
   EXPECT_EQ(delegate->calls, Calls{});
-  EXPECT_EQ(render().at(160, kBannerProbeY), Pixel::of(kBlue));
+  EXPECT_TRUE(bannerIsUp(kBlue));
   // Deliveries by the mediation view are recorded under the mediation service's name, not under
   // that of the network it drew on.
   EXPECT_EQ(access().lastTried(kBanner), "AdWhirl");
@@ -130,17 +167,22 @@
 
   EXPECT_EQ(delegate->calls, (Calls{"AllNetworksFailed 1"}));
   EXPECT_EQ(mediation->fetches.size(), fetches);
-  EXPECT_EQ(roller().superview(), &window());
-}
-
-// Two cases change the surroundings and use moment 0, which the configuration enables. The other
-// two change nothing and pass a moment that is not enabled or does not exist, so the moment alone
-// causes the refusal.
+  EXPECT_TRUE(bannerIsUp());
+}
+
+// Two cases change the surroundings and use moment 0, which the configuration enables. The others
+// change nothing and pass a moment that is not enabled or does not exist, so the moment alone
+// causes the refusal. Moments run from 0 to 3; 3 is the index of the always flag, and naming it
+// does not set the flag.
 INSTANTIATE_TEST_SUITE_P(
     Banner, BannerRefusalTest,
     testing::Values(Refusal{"NoConnection",
                             [](BannerTest& test) { test.environment.setNetwork(net::NetworkMode::off); }, 0},
-                    Refusal{"MomentNotEnabled", [](BannerTest&) {}, 1}, Refusal{"UnknownMoment", [](BannerTest&) {}, 7},
+                    Refusal{"MomentNotEnabled", [](BannerTest&) {}, 1},
+                    Refusal{"LaterMomentNotEnabled", [](BannerTest&) {}, 2},
+                    Refusal{"AlwaysFlagNotSet", [](BannerTest&) {}, 3},
+                    Refusal{"FirstMomentPastTheLast", [](BannerTest&) {}, 4},
+                    Refusal{"NegativeMoment", [](BannerTest&) {}, -1}, Refusal{"UnknownMoment", [](BannerTest&) {}, 7},
                     Refusal{"LandingPageOpen", [](BannerTest& test) { test.roller().reportCanvasOpened(); }, 0}),
     testsupport::CaseName());
 
@@ -215,8 +257,7 @@
 
   adv->hideAd();
   EXPECT_EQ(delegate->calls, (Calls{"AdViewClose no"}));
-  EXPECT_EQ(roller().superview(), nullptr);
-  EXPECT_NE(render().at(160, kBannerProbeY), Pixel::of(kRed));
+  EXPECT_TRUE(bannerIsDown());
 
   // Nothing is placed any more, so a second hide adds no second close report.
   adv->hideAd();
@@ -224,8 +265,9 @@
 
   adv->showAd(0);
   EXPECT_EQ(&roller(), placed);
-  EXPECT_EQ(roller().superview(), &window());
-  EXPECT_EQ(render().at(160, kBannerProbeY), Pixel::of(kRed));
+  EXPECT_TRUE(bannerIsUp());
+  // The new placement is an open of its own, the counterpart of the close above.
+  EXPECT_EQ(delegate->calls, (Calls{"AdViewClose no", "AdViewOpen no"}));
 }
 
 TEST_F(BannerTest, TheRefreshTimerIsObeyedOnlyWhileTheBannerIsPlaced) {
@@ -242,31 +284,46 @@
   wait(3 * services::AdMediationView::kRefreshInterval);
   EXPECT_EQ(mediation->fetches.size(), 1u);
   EXPECT_TRUE(roller().isRefreshTimerIgnored());
+
+  // Placed again, the banner has to be refreshed again. The show's own request is dropped, so that
+  // the list once more holds timer fetches alone.
+  adv->showAd(0);
+  EXPECT_FALSE(roller().isRefreshTimerIgnored());
+  mediation->fetches.clear();
+  wait(services::AdMediationView::kRefreshInterval);
+  EXPECT_EQ(mediation->fetches, (std::vector<MediationFetch>{MediationFetch::refreshTimer}));
 }
 
 TEST_F(BannerTest, AlwaysFlagKeepsTheBannerUpAndEveryShowStillAsksForANewOne) {
   deliverBannerAtStart();
   plist::Dictionary configuration = bannerConfiguration();
   // With the start-up flag gone, only the always flag can account for the banner being up, and for
-  // the show at moment 2 being heard.
+  // the shows at all four moments being heard.
   configuration.erase("other_show_in_startup");
   configuration.emplace("other_show_always", 1);
   start(configuration);
-  // From here on fetches stay unanswered, so no fresh delivery can blur what the hide and the show
-  // do.
+  // From here on fetches stay unanswered, so no fresh delivery can blur what the hides and the
+  // shows do.
   mediation->answer = nullptr;
-  ASSERT_EQ(roller().superview(), &window());
-  delegate->calls.clear();
-  mediation->fetches.clear();
-
-  adv->hideAd();
-  adv->showAd(2);
-
-  EXPECT_EQ(roller().superview(), &window());
-  // The hide reports no close because the banner stays. The show has nothing new to place and
-  // reports a failure, but its request still goes out.
-  EXPECT_EQ(delegate->calls, (Calls{"AllNetworksFailed 1"}));
-  EXPECT_EQ(mediation->fetches, (std::vector<MediationFetch>{MediationFetch::asked}));
+  ASSERT_TRUE(bannerIsUp());
+
+  for (int moment : {0, 1, 2, 3}) {
+    SCOPED_TRACE(moment);
+    delegate->calls.clear();
+    mediation->fetches.clear();
+
+    // Checked before the show, which could otherwise put back what the hide took down. The hide
+    // reports no close because the banner stays.
+    adv->hideAd();
+    EXPECT_EQ(delegate->calls, Calls{});
+    EXPECT_TRUE(bannerIsUp());
+
+    // The show has nothing new to place and reports a failure, but its request still goes out.
+    adv->showAd(moment);
+    EXPECT_EQ(delegate->calls, (Calls{"AllNetworksFailed 1"}));
+    EXPECT_EQ(mediation->fetches, (std::vector<MediationFetch>{MediationFetch::asked}));
+    EXPECT_TRUE(bannerIsUp());
+  }
 }
 
 // An open canvas belongs to the banner's view, so taking the view down has to wait until the
@@ -276,13 +333,19 @@
 
   roller().reportCanvasOpened();
   adv->hideAd();
-  EXPECT_EQ(roller().superview(), &window());
+  EXPECT_EQ(delegate->calls, Calls{});
+  EXPECT_TRUE(bannerIsUp());
 
   roller().reportCanvasClosed();
   adv->hideAd();
-  EXPECT_EQ(roller().superview(), nullptr);
+  EXPECT_TRUE(bannerIsDown());
   // Two hides but one close: the hide during the open canvas reported nothing.
   EXPECT_EQ(delegate->calls, (Calls{"AdViewClose no"}));
+
+  // The canvas leaves nothing behind that would refuse a show.
+  adv->showAd(0);
+  EXPECT_TRUE(bannerIsUp());
+  EXPECT_EQ(delegate->calls, (Calls{"AdViewClose no", "AdViewOpen no"}));
 }
 
 TEST_F(BannerTest, BringToFrontAndSendToBackMoveOnlyAPlacedBanner) {
@@ -290,11 +353,11 @@
   // The mediation view exists by now but is in no window, and neither call may put it there.
   adv->bringToFront();
   adv->sendToBack();
-  EXPECT_EQ(roller().superview(), nullptr);
+  EXPECT_TRUE(bannerIsDown());
 
   deliverBanner(roller());
   adv->showAd(0);
-  ASSERT_EQ(roller().superview(), &window());
+  ASSERT_TRUE(bannerIsUp());
   // The page covers the whole window and is added last, so it is drawn over the banner until the
   // order changes.
   auto page = add(std::make_shared<ui::View>(base::Rect{0, 0, 320, 480}));
@@ -305,7 +368,7 @@
   // The last subview is drawn on top and the first at the bottom, which is why front means back()
   // here and the send to back is checked with front().
   EXPECT_EQ(window().subviews().back().get(), &roller());
-  EXPECT_EQ(render().at(160, kBannerProbeY), Pixel::of(kRed));
+  EXPECT_TRUE(bannerIsUp());
 
   adv->sendToBack();
   EXPECT_EQ(window().subviews().front().get(), &roller());
@@ -332,10 +395,7 @@
   start(bannerConfiguration({weighted("AdMob", 100)}));
   // Set after the start, so that it does not answer the request the AdMob view makes when it is
   // started.
-  admob->answer = [](services::AdMobBannerView& view) {
-    view.setBackgroundColor(kBlue);
-    view.reportAdReceived();
-  };
+  deliverOwnBanners(kBlue);
   delegate->calls.clear();
 
   // This show fails for want of a banner. The slot below makes AdMob deliver within the call,
@@ -351,7 +411,63 @@
   // so hiding and ordering work the same for both sources.
   EXPECT_EQ(roller().banner(), access().adMobView());
   EXPECT_EQ(frameInWindow(*access().adMobView()), (base::Rect{0, 430, 320, 50}));
-  EXPECT_EQ(render().at(160, kBannerProbeY), Pixel::of(kBlue));
+  EXPECT_TRUE(bannerIsUp(kBlue));
+}
+
+TEST_F(BannerTest, OwnAndMediationBannersReplaceEachOtherInThePlacedView) {
+  startWithBannerPlaced({weighted("AdMob", 100)});
+  services::AdMediationView* placed = &roller();
+  deliverOwnBanners(kBlue);
+
+  roller().reportDeveloperSlot();
+  ASSERT_NE(access().adMobView(), nullptr);
+  EXPECT_EQ(roller().banner(), access().adMobView());
+  EXPECT_EQ(access().lastSuccessful(kBanner), "AdMob");
+  EXPECT_TRUE(bannerIsUp(kBlue));
+
+  // The mediation service delivers again, and its banner takes the place of the own one.
+  deliverBanner(roller());
+  EXPECT_NE(roller().banner(), access().adMobView());
+  EXPECT_EQ(access().lastSuccessful(kBanner), "AdWhirl");
+  EXPECT_TRUE(bannerIsUp());
+
+  // The own network's view was taken out but not given up: the next slot shows it once more.
+  roller().reportDeveloperSlot();
+  EXPECT_EQ(roller().banner(), access().adMobView());
+  EXPECT_TRUE(bannerIsUp(kBlue));
+
+  // Only the content changed, three times over: the view stayed placed, so there is neither a
+  // close nor an open, and the first banner was reported long before.
+  EXPECT_EQ(&roller(), placed);
+  EXPECT_EQ(delegate->calls, Calls{});
+}
+
+TEST_F(BannerTest, OrderingAndHidingWorkOnAnOwnNetworksBanner) {
+  startWithBannerPlaced({weighted("AdMob", 100)});
+  deliverOwnBanners(kBlue);
+  roller().reportDeveloperSlot();
+  ASSERT_TRUE(bannerIsUp(kBlue));
+
+  auto page = add(std::make_shared<ui::View>(base::Rect{0, 0, 320, 480}));
+  page->setBackgroundColor(base::Color::white());
+  EXPECT_EQ(render().at(160, kBannerProbeY), Pixel::of(base::Color::white()));
+  adv->bringToFront();
+  EXPECT_TRUE(bannerIsUp(kBlue));
+  adv->sendToBack();
+  EXPECT_EQ(render().at(160, kBannerProbeY), Pixel::of(base::Color::white()));
+  // Ordering a placed banner is no placement, so the delegate hears nothing of it.
+  EXPECT_EQ(delegate->calls, Calls{});
+
+  // Without the page, only the hide can account for the blue being gone.
+  page->removeFromSuperview();
+  ASSERT_TRUE(bannerIsUp(kBlue));
+  adv->hideAd();
+  EXPECT_TRUE(bannerIsDown(kBlue));
+
+  adv->showAd(0);
+  EXPECT_EQ(roller().banner(), access().adMobView());
+  EXPECT_TRUE(bannerIsUp(kBlue));
+  EXPECT_EQ(delegate->calls, (Calls{"AdViewClose no", "AdViewOpen no"}));
 }
 
 TEST_F(BannerTest, DeveloperSlotIsRefusedWhileAnOwnNetworkWorks) {
@@ -381,7 +497,7 @@
   adv->showAd(0);
 
   EXPECT_EQ(delegate->calls, (Calls{"AdViewOpen no"}));
-  EXPECT_EQ(roller().superview(), &window());
+  EXPECT_TRUE(bannerIsUp());
   // A show normally asks the mediation view for a new banner; with an own network at work it only
   // places what is there.
   EXPECT_TRUE(mediation->fetches.empty());
@@ -435,11 +551,43 @@
   adv->hideAd();
   // The late success ends the request, but a banner the application has hidden stays down and no
   // open is reported.
+  access().adMobView()->setBackgroundColor(kBlue);
   access().adMobView()->reportAdReceived();
 
   EXPECT_FALSE(access().busy(kBanner));
-  EXPECT_EQ(roller().superview(), nullptr);
+  EXPECT_TRUE(bannerIsDown(kBlue));
   EXPECT_EQ(delegate->calls, (Calls{"AdViewClose no"}));
+
+  // The advertisement is not lost: the next show brings it up.
+  adv->showAd(0);
+  EXPECT_TRUE(bannerIsUp(kBlue));
+  EXPECT_EQ(delegate->calls, (Calls{"AdViewClose no", "AdViewOpen no"}));
+}
+
+TEST_F(BannerTest, FailingOwnNetworksAreTriedInTurnAndLeaveThePlacedBannerUp) {
+  startWithBannerPlaced({weighted("AdMob", 50), weighted("MobClixBanner", 50)});
+  // AdMob fails within the request, while the second network leaves its request open, so the walk
+  // through the list stops halfway.
+  admob->answer = [](services::AdMobBannerView& view) { view.reportAdFailed(); };
+  mediation->fetches.clear();
+  // The start has already asked the second network once.
+  const int bannerFetches = mobclix->bannerFetches;
+
+  roller().reportDeveloperSlot();
+  EXPECT_EQ(access().lastTried(kBanner), "MobClixBanner");
+  EXPECT_EQ(mobclix->bannerFetches, bannerFetches + 1);
+  // One network is still to answer, so it is too early for the backup.
+  EXPECT_TRUE(mediation->fetches.empty());
+  EXPECT_FALSE(access().allOwnNetworksFailed());
+  EXPECT_TRUE(bannerIsUp());
+
+  ASSERT_NE(access().mobClixBannerView(), nullptr);
+  access().mobClixBannerView()->reportAdFailed();
+  EXPECT_EQ(mediation->fetches, (std::vector<MediationFetch>{MediationFetch::rollOver}));
+  EXPECT_TRUE(access().allOwnNetworksFailed());
+  EXPECT_FALSE(access().busy(kBanner));
+  // The failures concern the replacement only; the banner delivered at the start still shows.
+  EXPECT_TRUE(bannerIsUp());
 }
 
 TEST_F(BannerTest, TeardownLeavesNoCallbackToTheEngine) {
